When `CreateNewHuman` fails partway, because no villager template can be picked or a villager cannot be created, the player record still counts villagers that were never made, and those already made are not saved. `HumanCount` should then match the villagers really created, and those should be shown and saved. The error must still reach the caller. Otherwise a later save stores a wrong total.

`CreateNewHuman` sets `player->HumanCount` to `old + count` before the loop runs, and nothing corrects it if the loop throws. Two calls in the loop can fail. `PickHumanTemplate` probably throws a `ContentError` when the settings list no villager template, and the `createHuman` hook instantiates a villager and saves its record, so bad content or a failed write can end it. Either exception leaves the function with the full total in memory and skips both the HUD hook and the save. The wrong total does not stay in memory for long, because other methods probably save the same record.

Take `HumanCount` 3 and `count` 2, with the hook failing on the second villager. Today the first villager gets ID 3 and its record joins `ActiveHumanModels`, but `HumanCount` stays at 5 and nothing is saved. If the game closes now, the player file knows nothing of villager 3. If something else saves first, the file claims one villager too many. With the new code `HumanCount` becomes 4, the HUD hook and the save run, and the same exception then reaches the caller. If the first villager fails instead, `HumanCount` goes back to 3 and the exception leaves at once, with no refresh and no save, as it does now.

I considered raising `HumanCount` only after the loop, but then the hook would run with the old total, and a subsystem behind it may read that number. Picking all the templates up front would cover an empty list but not a failing hook, and it would change the order of random draws between villagers. Catching the failure and setting the count from the number actually created covers both causes and leaves the successful path in its present order. The loop index becomes `created`, declared outside the `try`, and it goes up only after the villager and its record have been stored.

The partial batch has to be saved before the error goes on, so I keep the error in a `std::exception_ptr` and rethrow it after `DataService::Save`. This needs the `<exception>` header. If that save fails as well, its own error reaches the caller instead of the first one, which I accept because the caller still learns of a failure. The villager that failed does not use up its ID, so the next attempt starts from that ID again. If the hook had already written a file under that ID, the new villager should simply overwrite it, though that depends on how the hook names its files. An empty `createHuman` hook still raises the count by `count`, because the loop ends without an exception.

A test should install a `createHuman` hook that throws on its second call, ask for two villagers, and check that the exception arrives, that `HumanCount` rises by one, and that the saved record holds the one new villager. A second test should make the first call throw and check that `HumanCount` is unchanged and that `showTotalHumanCount` is not called. The ordinary two-villager case should still give consecutive IDs and a total raised by two.

@@ -32,6 +32,7 @@
 #include "game/core/WorldFields.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace TRUV {
 
@@ -191,18 +192,31 @@
 
 // New IDs continue from the old count: with HumanCount 3 and count 2 the villagers get 3 and 4,
 // and HumanCount becomes 5. The count rises even when the createHuman hook is empty. The single
-// save comes last, so the file holds the new total together with the new records.
+// save comes last, so the file holds the new total together with the new records. When a villager
+// cannot be created, HumanCount covers only the ones made before it; those are shown and saved,
+// and then the error goes on to the caller.
 void GameManager::CreateNewHuman(int count) {
     const int old = player->HumanCount;
     player->HumanCount = old + count;
-    for (int i = 0; Hooks().createHuman && i < count; ++i) {
-        const engine::TemplateRef& tmpl = PickHumanTemplate();
-        auto [human, record] = Hooks().createHuman(tmpl, old + i);
-        humanComponents.push_back(human);
-        if (record) player->ActiveHumanModels.push_back(std::move(record));
+    int created = 0;
+    std::exception_ptr failure;
+    try {
+        for (; Hooks().createHuman && created < count; ++created) {
+            const engine::TemplateRef& tmpl = PickHumanTemplate();
+            auto [human, record] = Hooks().createHuman(tmpl, old + created);
+            humanComponents.push_back(human);
+            if (record) player->ActiveHumanModels.push_back(std::move(record));
+        }
+    } catch (...) {
+        // The failed villager does not use up its ID: the next attempt starts from it again.
+        player->HumanCount = old + created;
+        // With no villager made, the record is as it was and needs no save.
+        if (created == 0) throw;
+        failure = std::current_exception();
     }
     CallHook(Hooks().showTotalHumanCount);
     DataService::Save(player->GetDataKey(), *player);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void GameManager::IncreaseCurrency(float amount) {
